A host file refuses the file system controls that read and set its compression state, although the answer is always known: nothing here stores host files compressed. A program that asks gets STATUS_INVALID_DEVICE_REQUEST, as if the file system did not know the question.

FSCTL_GET_COMPRESSION on a host file should report an uncompressed file and the two bytes returned. FSCTL_SET_COMPRESSION should succeed when it asks for no compression. Asking for the default format or LZNT1 must stay refused with STATUS_INVALID_DEVICE_REQUEST. Unknown formats and buffers too small for the format should give STATUS_INVALID_PARAMETER. FSCTL_SET_SPARSE, other controls and devices keep their behaviour.

In control, the host-file branch accepts exactly one combination: major is IRP_MJ_FILE_SYSTEM_CONTROL and code is FSCTL_SET_SPARSE. Every other code falls into the else branch and gets STATUS_INVALID_DEVICE_REQUEST. FSCTL_GET_COMPRESSION and FSCTL_SET_COMPRESSION therefore fail in the same way as a code that means nothing to any file system.

That refusal is less helpful than it could be. Programs that copy or install files ask for the compression state so that they can carry it over, and they probably treat a failure as a problem with the file. Here the answer needs no new state, because the file layer has no notion of compressed data: a host file is simply not compressed. Asking for the state and asking to leave it uncompressed can both be answered truthfully.

The branch has a second limit, which is that it always completes with an Information of 0. The comment there justifies this by saying that no output buffer is filled for a host file. FSCTL_GET_COMPRESSION does fill one, with a USHORT, so that constant has to become a value that the handler of the code can set. It starts at 0, and only a successful query changes it, to 2.

I could put two more else-if arms into control. However, each arm needs a buffer check and one needs to report a length, and that would bury the device path in the same function under file system details. I prefer a function host_fs_control that picks the handler by code, with get_compression and set_compression beside it. control then keeps one decision for host files: file system controls go to host_fs_control, and device controls are refused.

I also considered answering any format in FSCTL_SET_COMPRESSION with success, since the data stays readable either way. That would be a false answer: a caller that sets LZNT1 and then queries the state would read back 0. So COMPRESSION_FORMAT_NONE succeeds as a request that changes nothing, while the default format and LZNT1 get STATUS_INVALID_DEVICE_REQUEST. That is also the status they get today.

A value that is none of these three formats is a different mistake. It is a malformed request and not an unsupported feature, so I return STATUS_INVALID_PARAMETER for it. The same status covers a missing buffer or one shorter than a USHORT, for the query's output as well as for the input of the set request. These requests get STATUS_INVALID_DEVICE_REQUEST at present, so the changed status is something a caller can notice.

Take a query with a two-byte output buffer that holds 0xffff beforehand. Under the present lines the status block receives STATUS_INVALID_DEVICE_REQUEST with Information 0, and the buffer still holds 0xffff. Under the new lines the buffer holds 0x0000, the status is STATUS_SUCCESS and Information is 2. With an output length of 1, the new result is STATUS_INVALID_PARAMETER, Information stays 0 and the byte is not touched.

Now take a set request with a two-byte input. If the input is 0, today's STATUS_INVALID_DEVICE_REQUEST becomes STATUS_SUCCESS with Information 0. If it is 2, which is LZNT1, the result is STATUS_INVALID_DEVICE_REQUEST both before and after. If it is 7, the present status is again STATUS_INVALID_DEVICE_REQUEST, and the new one is STATUS_INVALID_PARAMETER.

Both handlers go through on_host even though neither needs anything from the fs::File it passes. on_host gives STATUS_FILE_CLOSED once the file's last handle is closed, and FSCTL_SET_SPARSE already behaves that way. Answering from constants alone would let a file object without a host file report a compression state, which would be inconsistent with the control beside it. The buffer checks come first, so a request with a bad buffer fails with STATUS_INVALID_PARAMETER in either case.

The buffers come from the caller, and nothing in these lines promises that they are aligned for a USHORT. I therefore move the format with std::memcpy in both directions instead of casting the pointer, which needs the cstring header. The query writes to the output only inside the on_host callback, after every check has passed, so a failed query leaves the caller's buffer as it was.

I cannot tell from here whether the platform headers already define the two control codes or the format values. I give them constants of their own in the anonymous namespace, under names that cannot clash with the Windows macros. The codes are part of the Windows interface: 0x0009003c for the query and 0x0009c040 for the set request. The formats are 0 for none, 1 for the default and 2 for LZNT1.

Completion needs no new path. The result still goes through complete_now with the same caller, after KeClearEvent on the file's event. A successful query or set request now counts as a request that did not fail, so it signals completion just as a successful FSCTL_SET_SPARSE does. A refused one still fills the status block but, being an error, sets no event. Requests on devices stay in the other branch and still become an io::Request.

The set code asks for read and write access in its access bits, and I do not check the handle for them. The one request that succeeds changes nothing in the file, so there is no effect to protect, and control makes no such check for FSCTL_SET_SPARSE either. The header of these services says that a host file answers FSCTL_SET_SPARSE alone. That sentence needs a follow-up, since I keep this work to the implementation.

A test should open a host file and pin down the query's three results together: the status, Information 2 and the zero format in the buffer. It should then set formats 0, 1, 2 and one unknown value, and try a one-byte buffer in each direction. It is also worth checking that FSCTL_SET_SPARSE still succeeds with Information 0, and that a compression code sent as a device control on a host file is still refused, because only the file system major reaches the new handlers.

@@ -2,6 +2,7 @@
 // Zw calls that enter them from kernel mode.
 #include "platform/ntoskrnl/zw/file.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/core/trace.h"
@@ -16,6 +17,14 @@
 
 namespace ntoskrnl::zw {
 namespace {
+
+// The file system controls that read and set a file's compression state, and the formats that the
+// USHORT in their buffers names; the values are those of Windows.
+constexpr ULONG kFsctlGetCompression = 0x0009003c;
+constexpr ULONG kFsctlSetCompression = 0x0009c040;
+constexpr USHORT kCompressionFormatNone = 0;
+constexpr USHORT kCompressionFormatDefault = 1;  // the file system picks the format
+constexpr USHORT kCompressionFormatLznt1 = 2;
 
 // Who asked for a request and how it wants to hear of its end.
 struct Caller {
@@ -165,6 +174,52 @@
     return leave(mode, status);
 }
 
+// FSCTL_GET_COMPRESSION on a host file: no host file is stored compressed, so the answer is always
+// COMPRESSION_FORMAT_NONE. information gets the bytes written, and is left alone on failure.
+NTSTATUS get_compression(PFILE_OBJECT file, PVOID output, ULONG output_length,
+                         ULONG_PTR* information) {
+    if (!output || output_length < sizeof(USHORT)) return STATUS_INVALID_PARAMETER;
+    // on_host refuses a file whose last handle is closed, as it does for the other controls.
+    return on_host(file, [=](fs::File&) -> NTSTATUS {
+        const USHORT format = kCompressionFormatNone;
+        // The caller's buffer need not be aligned for a USHORT.
+        std::memcpy(output, &format, sizeof(format));
+        *information = sizeof(format);
+        return STATUS_SUCCESS;
+    });
+}
+
+// FSCTL_SET_COMPRESSION on a host file: asking for no compression changes nothing and succeeds; a
+// format that would compress the file is refused, so that a later query never contradicts it.
+NTSTATUS set_compression(PFILE_OBJECT file, const void* input, ULONG input_length) {
+    if (!input || input_length < sizeof(USHORT)) return STATUS_INVALID_PARAMETER;
+    USHORT format;
+    std::memcpy(&format, input, sizeof(format));
+    return on_host(file, [format](fs::File&) -> NTSTATUS {
+        switch (format) {
+            case kCompressionFormatNone:
+                return STATUS_SUCCESS;
+            case kCompressionFormatDefault:
+            case kCompressionFormatLznt1:
+                return STATUS_INVALID_DEVICE_REQUEST;
+            default:
+                return STATUS_INVALID_PARAMETER;
+        }
+    });
+}
+
+// The file system controls that a host file answers; any other code gives
+// STATUS_INVALID_DEVICE_REQUEST. information, 0 on entry, gets the bytes put in output.
+NTSTATUS host_fs_control(PFILE_OBJECT file, ULONG code, PVOID input, ULONG input_length,
+                         PVOID output, ULONG output_length, ULONG_PTR* information) {
+    if (code == FSCTL_SET_SPARSE)
+        return on_host(file, [](fs::File& host) { return host.set_sparse(); });
+    if (code == kFsctlGetCompression)
+        return get_compression(file, output, output_length, information);
+    if (code == kFsctlSetCompression) return set_compression(file, input, input_length);
+    return STATUS_INVALID_DEVICE_REQUEST;
+}
+
 // Device and file-system control share one path, told apart by major, which also picks the name
 // begin traces.
 NTSTATUS control(KPROCESSOR_MODE mode, HANDLE handle, HANDLE event, UCHAR major,
@@ -179,17 +234,17 @@
     if (io::is_host_file(file)) {
         // The file's event is cleared for the same reason as in transfer.
         KeClearEvent(&file->Event);
-        // The file system answers FSCTL_SET_SPARSE; nothing else reaches a host file here.
-        if (major == IRP_MJ_FILE_SYSTEM_CONTROL && code == FSCTL_SET_SPARSE) {
-            // Only FSCTL_SET_SPARSE reaches the host file system; every other code, device
-            // controls included, fails with STATUS_INVALID_DEVICE_REQUEST, which still fills the
-            // status block but, as an error, sets no event.
-            status = on_host(file, [](fs::File& host) { return host.set_sparse(); });
+        ULONG_PTR information = 0;
+        if (major == IRP_MJ_FILE_SYSTEM_CONTROL) {
+            status = host_fs_control(file, code, input, input_length, output, output_length,
+                                     &information);
         } else {
+            // No device stands behind a host file, so it refuses every device control.
             status = STATUS_INVALID_DEVICE_REQUEST;
         }
-        // Information is 0, as no output buffer is filled for a host file.
-        status = complete_now(file, status, 0, caller);
+        // A refused control still fills the status block but, as an error, sets no event.
+        // Information is 0 unless the control filled the output buffer.
+        status = complete_now(file, status, information, caller);
     } else {
         io::Request request;
         request.major = major;
@@ -296,6 +351,8 @@
                    OutputBufferLength);
 }
 
+// A host file answers FSCTL_SET_SPARSE, FSCTL_GET_COMPRESSION and FSCTL_SET_COMPRESSION
+// (host_fs_control); a device's file system control goes to its driver.
 NTSTATUS fs_control_file(KPROCESSOR_MODE mode, HANDLE FileHandle, HANDLE Event,
                          PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext,
                          PIO_STATUS_BLOCK IoStatusBlock, ULONG FsControlCode, PVOID InputBuffer,
@@ -394,6 +451,8 @@
                                       OutputBuffer, OutputBufferLength);
 }
 
+// On a host file, IoStatusBlock->Information tells how many bytes of OutputBuffer were filled: 2
+// for a successful FSCTL_GET_COMPRESSION, else 0.
 extern "C" NTSTATUS NTAPI ZwFsControlFile(HANDLE FileHandle, HANDLE Event,
                                           PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext,
                                           PIO_STATUS_BLOCK IoStatusBlock, ULONG FsControlCode,
